Three of the joystick device tests begin with the same four statements: attach a virtual pad, assert its index, create a device from that index, and assert that the device exists. Each copy also spells the pad's name three times. That setup hides the axis, button and hat counts, which are what differ between the tests. State the setup once, so that each of the three tests opens its pad by giving only a name and those counts. Keep every existing check, stop a test whose pad cannot be opened, and still close the device before the input object is destroyed.

ScalesAxesIntoTheRangeAndReadsHatsAndButtons, MissingAxisRefusesItsRange and ReadsFailWithoutFocusOrAfterDetach all open with the same block. It calls attachVirtual, asserts that the index is at least 0 with SDL_GetError as the message, passes the index and the name to createJoystick, and asserts that the returned pointer is not null. Only the name and the three counts vary. The name appears once for attachVirtual and twice more in the JoystickInstance initialiser, so renaming a pad means keeping three literals in step.

The fixture already owns input, which all three blocks use, so the shared setup belongs there. I add a member function openPad that takes the name and the counts and performs the same four steps in the same order. It leaves its results in two new fixture members, index and device. I keep those names because the test bodies already use them, so the statements after the setup can stay as they are.

A helper that returns the unique_ptr looks tidier at first, but it fits these tests less well. ReadsFailWithoutFocusOrAfterDetach needs the index for SDL_JoystickDetachVirtual, and the scaling test probably needs it to open its second SDL handle, so such a helper would need an out parameter or a pair. The ASSERT macros also work only in functions returning void, so it would have to report failures by other means. With void and members, both assertions move over unchanged, including the SDL_GetError text.

Moving the assertions into a function has one consequence to handle. A fatal assertion returns only from the function that contains it. Suppose attachVirtual returns -1. Today ASSERT_GE fails in the test body and the test ends there. Inside openPad, the same failure ends openPad and leaves device null, and the test would go on to call setAxisRange or getDeviceState through a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The failure is now reported at the assertion inside openPad, and the wrapper adds a second failure at the calling line, which still shows which test asked for the pad.

The lifetime of the device needs the same care. Today each device is a local variable, so it is destroyed when the test body ends, before TearDown runs input.reset(). As a fixture member it would outlive that call, and the joystick would be closed after the DirectInput it came from had gone. DirectInput starts SDL's joystick subsystem, and its destructor probably shuts it down, so closing in that order would be unsafe. TearDown therefore resets device just before input. If SetUp fails before any pad is opened, device is still null and resetting it does nothing.

For a successful open nothing changes. Take the wheel with 1 axis, 2 buttons and no hat, and suppose SDL gives it index 0. The present lines pass createJoystick an instance of 0, "Wheel" and "Wheel". openPad("Wheel", 1, 2, 0) builds the same instance from its name parameter, so setAxisRange still accepts JOYAXIS_X and refuses JOYAXIS_Y. In the scaling test, the pad with 3 axes, 33 buttons and 2 hats reaches attachVirtual with those same numbers.

I keep openPad to a single pad per test, because index and device each hold one value. A second call in one test would replace the first device, which none of the three tests needs. I start index at -1 so that a test that reads it without opening a pad gets a value that is plainly not a device index. The comment on openPad states that calls must be wrapped, since forgetting this is the easiest mistake for the next test's author.

This needs no new test, because the three tests are themselves the check. Their expectations about ranges, focus and detaching stay word for word, and they should pass as they do now. Nothing outside the fixture and these three setups has to change, and the platform code is untouched.

@@ -48,10 +48,26 @@
         // The override is cleared before input is destroyed, so no later test inherits a forced
         // focus.
         setInputFocusOverride(-1);
+        // The device was opened through input, so it is closed first.
+        device.reset();
         input.reset();
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     }
+
+    // Attaches a virtual pad and opens it, leaving SDL's index in index and the opened joystick in
+    // device. It holds one pad per test. A failed assertion here returns only from this function,
+    // so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openPad(const char* name, int axes, int buttons, int hats) {
+        index = attachVirtual(name, axes, buttons, hats);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        device.reset(input->createJoystick({index, name, name}));
+        ASSERT_TRUE(device);
+    }
+
     std::unique_ptr<DirectInput> input;
+    // Both are set by openPad; until then there is no pad.
+    int index = -1;
+    std::unique_ptr<JoystickDevice> device;
 };
 
 // Callback for enumGameControllers that appends each instance to the vector passed as context. It
@@ -77,10 +93,7 @@
 }
 
 TEST_F(JoystickDeviceTest, ScalesAxesIntoTheRangeAndReadsHatsAndButtons) {
-    const int index = attachVirtual("Pad", 3, 33, 2);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    std::unique_ptr<JoystickDevice> device(input->createJoystick({index, "Pad", "Pad"}));
-    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(openPad("Pad", 3, 33, 2));
     // Only X and Y get the -1000..1000 range. Z keeps its default 0..65535, which the lZ check
     // relies on.
     ASSERT_TRUE(device->setAxisRange(JOYAXIS_X, -1000, 1000));
@@ -122,19 +135,13 @@
 
 // The wheel has a single axis, so X accepts a range and Y, which does not exist, refuses it.
 TEST_F(JoystickDeviceTest, MissingAxisRefusesItsRange) {
-    const int index = attachVirtual("Wheel", 1, 2, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    std::unique_ptr<JoystickDevice> device(input->createJoystick({index, "Wheel", "Wheel"}));
-    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(openPad("Wheel", 1, 2, 0));
     EXPECT_TRUE(device->setAxisRange(JOYAXIS_X, -1000, 1000));
     EXPECT_FALSE(device->setAxisRange(JOYAXIS_Y, -1000, 1000));
 }
 
 TEST_F(JoystickDeviceTest, ReadsFailWithoutFocusOrAfterDetach) {
-    const int index = attachVirtual("Pad", 2, 2, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    std::unique_ptr<JoystickDevice> device(input->createJoystick({index, "Pad", "Pad"}));
-    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(openPad("Pad", 2, 2, 0));
     DIJOYSTATE state{};
     EXPECT_FALSE(device->getDeviceState(state));  // not acquired yet
     ASSERT_TRUE(device->acquire());
